The text field has no way to work on whole words. With Ctrl held, Left and Right still move the caret by a single step, Backspace and Delete still remove a single step of text, and a mouse press or drag ignores Ctrl. Correcting one word in a long address or search text is therefore slow. While Ctrl is down, these keys should act on a word at a time, with Shift extending the selection, and pressing or dragging in a field that is being edited should select whole words. Without Ctrl, everything should behave as it does today.

The field already tracks `ctrlDown_`, but the handlers I am about to change do not consult it for movement, deletion or the mouse. The Left and Right branch calls `textLayout_->visualMoveIdx` once whatever Ctrl says. The Backspace and Delete branch stretches an empty selection by the same single visual step. `onMouseDown` and `onMouseMove` take the index from `xCoordToIndex` as it is. Ctrl plus an arrow key is therefore just an arrow key, which is tedious in a control that holds addresses and search texts.

The first decision is what a word is. I sort characters into spaces, punctuation and word characters, and a maximal run of one class is the unit. In "foo bar-baz" the runs are "foo" at 0 to 3, the space at 3 to 4, "bar" at 4 to 7, the hyphen at 7 to 8 and "baz" at 8 to 11. Giving punctuation its own runs suits the field, because the address field in the control bar is one of its users, and an address has few spaces but many slashes and dots.

ASCII can be classified with a few comparisons, with the underscore counted as a word character. For the rest I use a small table of code point ranges for the common spaces, punctuation and symbols, and whatever the table does not name counts as a word character. That default is right for letters of other scripts. I avoid `iswalnum` because its answer depends on the process locale, and then the same text could split differently on two machines.

Some code points must not start a run of their own: combining accents, joiners, variation selectors and emoji skin tones. If an accent that follows a space began a new run, the caret could stop between the base character and its mark. Such a code point therefore takes the class of the run before it. At the very start of the text there is no earlier run, so there it counts as a word character.

Selection indexes are byte indexes, so the runs must be measured in bytes too. `utf8ToCodepoints` gives the code points in order, and the UTF-8 length of each follows from its value. The text layout requires valid UTF-8 without NUL bytes, so adding up these lengths gives exact byte positions. Run edges are then always character boundaries, which is what `setSelection` expects of its arguments.

For the arrow keys, I let a word step skip spaces and stop at the far edge of the next run that is not a space. Going forward that is the end of the run, and going backward it is its start. The two directions mirror each other, and Ctrl with Backspace or Delete removes exactly the stretch that the matching arrow key would cross. If only spaces remain in the direction of travel, the step goes to the end or the start of the text.

Left and Right are visual directions, while runs are in logical order, and in right-to-left text the two disagree. One option is to repeat `visualMoveIdx` until a run edge is crossed, but a comment beside the field's length limit says that Pango's caret moves take time quadratic in the text's length, so a loop of them could make a key press slow. I call `visualMoveIdx` once and compare its result with the current index. A larger index means the word step goes forward through the bytes, and a smaller one means it goes backward. An equal index means there is nowhere to go, and the caret stays. In text that mixes directions, the first step alone decides.

Take "foo bar-baz" with the caret at 11 and nothing selected. Today Ctrl with Left gives 10, the same as plain Left. With the new code it gives 8, and further presses give 7, 4 and 0. Ctrl with Backspace at 11 today removes only the "z", while the new code stretches the range to 8 and leaves "foo bar-". Without Ctrl both results stay as they are, because the helper then returns the plain visual step.

When a range is already selected, Backspace and Delete skip the stretching because of the existing test `selectionStart_ == selectionEnd_`, so with Ctrl down they still delete just the range. Shift with Ctrl and an arrow key needs no code of its own, since the branch already keeps `selectionStart_` as the anchor when `shiftDown_` is set. Only the computation of the new caret changes.

The mouse needs a little more care. `xCoordToIndex` returns a caret index between two characters, so it probably rounds to the nearer edge, and a press on the right half of a word's last letter then lands on the word's end. Always taking the run after the index would select the following space. When the index lies between two runs, I prefer a word to punctuation and punctuation to a space. This depends only on the text, so it behaves the same in either writing direction.

A drag by words must keep the first word selected when the pointer passes to its other side, so the anchor has to jump from one edge of that word to the other. It would be natural to remember the word in a member, but the selection already contains enough. If the anchor lies before the caret, the anchor word is the run after the anchor. If it lies behind the caret, the word is the run before it. Recovering the word this way adds no state that could go stale when the text changes.

In the same "foo bar-baz", suppose the field is being edited and a press with Ctrl resolves to index 5. Today anchor and caret both become 5. The new code selects 4 to 7, which is "bar". Dragging to index 1 gives anchor 7 and caret 0, so "bar" stays selected together with "foo". Dragging on to index 9 recovers "bar" from the run before 7 and gives anchor 4 and caret 11.

An empty text has no runs, so the helper returns an empty range at 0, which is valid for an empty field. The first press on an idle field still selects everything, even with Ctrl down, because that branch is untouched. Ctrl is read at every mouse move, so releasing it during a drag goes back to selecting by character from the current anchor. While the pointer stays within one word, `setSelection` receives the same pair again and returns early, so the blink is not reset, and I extend its comment to say so.

Tests should pin down the arrow sequence 11, 8, 7, 4, 0, its forward counterpart 0, 3, 7, 8, 11, and the same steps with Shift held. They should also cover Ctrl with Backspace and Delete, both with and without a selection and at the two ends of the text. An accented letter written with a combining mark and a right-to-left word are worth a case each. For the mouse, a drag that crosses the first word in both directions matters most, and it should be checked that keys and presses without Ctrl give today's results.

@@ -3,12 +3,16 @@
  * both byte indexes into the text of textLayout_ that count only while editing_ is set. Mouse and
  * key handlers end mostly in setSelection, which starts editing, scrolls to the caret and restarts
  * the blink, or in insertText, through which typing, deleting and pasting change the text.
+ * While Ctrl is down, Left, Right, Backspace, Delete and the mouse work on whole words.
  * Submits, text changes and other events are posted to a handler that is held weakly, so the field
  * doesn't keep it alive.
  */
 #include "text_field.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "clipboard.hpp"
 #include "common.hpp"
@@ -37,9 +41,224 @@
 // The caret band: the bottom rows of the field.
 const int BandHeight = 14;
 
+// What a character is to the word commands. The order is the preference of a mouse press between
+// two runs: a word wins over punctuation and punctuation over a space.
+enum class CharClass {
+    Space,
+    Punctuation,
+    Word,
+    // Belongs to the character before it and takes that one's class; no run has this class.
+    Extending,
+};
+
+struct CodepointRange {
+    uint32_t first;
+    uint32_t last;
+    CharClass charClass;
+};
+
+// The code points above ASCII that are not word characters, ascending. Rare symbols may be missing;
+// they count as word characters.
+const CodepointRange NonAsciiRanges[] = {
+    {0x0080, 0x00A0, CharClass::Space},
+    {0x00A1, 0x00A9, CharClass::Punctuation},
+    {0x00AB, 0x00AC, CharClass::Punctuation},
+    // The soft hyphen stands inside words.
+    {0x00AD, 0x00AD, CharClass::Extending},
+    {0x00AE, 0x00B1, CharClass::Punctuation},
+    {0x00B4, 0x00B4, CharClass::Punctuation},
+    {0x00B6, 0x00B8, CharClass::Punctuation},
+    {0x00BB, 0x00BB, CharClass::Punctuation},
+    {0x00BF, 0x00BF, CharClass::Punctuation},
+    {0x00D7, 0x00D7, CharClass::Punctuation},
+    {0x00F7, 0x00F7, CharClass::Punctuation},
+    // Combining marks.
+    {0x0300, 0x036F, CharClass::Extending},
+    {0x1680, 0x1680, CharClass::Space},
+    {0x1AB0, 0x1AFF, CharClass::Extending},
+    {0x1DC0, 0x1DFF, CharClass::Extending},
+    {0x2000, 0x200B, CharClass::Space},
+    // Joiners and direction marks.
+    {0x200C, 0x200F, CharClass::Extending},
+    {0x2010, 0x2027, CharClass::Punctuation},
+    {0x2028, 0x2029, CharClass::Space},
+    {0x202A, 0x202E, CharClass::Extending},
+    {0x202F, 0x202F, CharClass::Space},
+    {0x2030, 0x205E, CharClass::Punctuation},
+    {0x205F, 0x205F, CharClass::Space},
+    {0x2060, 0x206F, CharClass::Extending},
+    // Currency signs.
+    {0x20A0, 0x20CF, CharClass::Punctuation},
+    {0x20D0, 0x20FF, CharClass::Extending},
+    // Arrows, mathematical signs and other symbols.
+    {0x2190, 0x2BFF, CharClass::Punctuation},
+    {0x3000, 0x3000, CharClass::Space},
+    {0x3001, 0x3003, CharClass::Punctuation},
+    {0x3008, 0x3020, CharClass::Punctuation},
+    {0x3030, 0x3030, CharClass::Punctuation},
+    // Variation selectors and combining half marks.
+    {0xFE00, 0xFE0F, CharClass::Extending},
+    {0xFE20, 0xFE2F, CharClass::Extending},
+    {0xFE30, 0xFE6B, CharClass::Punctuation},
+    // Fullwidth forms of the ASCII punctuation.
+    {0xFF01, 0xFF0F, CharClass::Punctuation},
+    {0xFF1A, 0xFF20, CharClass::Punctuation},
+    {0xFF3B, 0xFF40, CharClass::Punctuation},
+    {0xFF5B, 0xFF65, CharClass::Punctuation},
+    // Emoji, with the skin tones that modify the one before.
+    {0x1F000, 0x1F3FA, CharClass::Punctuation},
+    {0x1F3FB, 0x1F3FF, CharClass::Extending},
+    {0x1F400, 0x1FAFF, CharClass::Punctuation},
+    {0xE0020, 0xE007F, CharClass::Extending},
+    {0xE0100, 0xE01EF, CharClass::Extending},
+};
+
+// A longest stretch [start, end) of characters of one class, in byte indexes.
+struct TextRun {
+    int start;
+    int end;
+    CharClass charClass;
+};
+
+// A selection as setSelection takes it; the anchor may be the larger.
+struct TextRange {
+    int anchor;
+    int caret;
+};
+
 // Accepts both cases, so shortcuts work with either: for 'c' that is 99 and 99 - 97 + 65 = 67.
 bool isLetter(int key, char lower) {
     return key == lower || key == lower - 'a' + 'A';
+}
+
+CharClass classifyCodepoint(uint32_t codepoint) {
+    if(codepoint < 0x80) {
+        if(codepoint <= ' ' || codepoint == 0x7F) {
+            return CharClass::Space;
+        }
+        bool isWord =
+            (codepoint >= '0' && codepoint <= '9') ||
+            (codepoint >= 'A' && codepoint <= 'Z') ||
+            (codepoint >= 'a' && codepoint <= 'z') ||
+            codepoint == '_';
+        return isWord ? CharClass::Word : CharClass::Punctuation;
+    }
+    for(const CodepointRange& range : NonAsciiRanges) {
+        if(codepoint >= range.first && codepoint <= range.last) {
+            return range.charClass;
+        }
+    }
+    return CharClass::Word;
+}
+
+int utf8Length(uint32_t codepoint) {
+    if(codepoint < 0x80) {
+        return 1;
+    }
+    if(codepoint < 0x800) {
+        return 2;
+    }
+    return codepoint < 0x10000 ? 3 : 4;
+}
+
+// The runs cover the text without gaps, and neighbours differ in class: "foo bar-baz" gives
+// "foo", " ", "bar", "-" and "baz". An empty text has none.
+std::vector<TextRun> splitIntoRuns(const std::string& text) {
+    std::vector<TextRun> runs;
+    int idx = 0;
+    for(uint32_t codepoint : utf8ToCodepoints(text)) {
+        CharClass charClass = classifyCodepoint(codepoint);
+        if(charClass == CharClass::Extending) {
+            charClass = runs.empty() ? CharClass::Word : runs.back().charClass;
+        }
+        int next = idx + utf8Length(codepoint);
+        if(!runs.empty() && runs.back().charClass == charClass) {
+            runs.back().end = next;
+        } else {
+            runs.push_back({idx, next, charClass});
+        }
+        idx = next;
+    }
+    return runs;
+}
+
+// The end of the first run behind idx that is not a space, or the end of the text.
+int wordEdgeAfter(const std::string& text, int idx) {
+    for(const TextRun& run : splitIntoRuns(text)) {
+        if(run.end > idx && run.charClass != CharClass::Space) {
+            return run.end;
+        }
+    }
+    return (int)text.size();
+}
+
+// The start of the last run before idx that is not a space, or the start of the text.
+int wordEdgeBefore(const std::string& text, int idx) {
+    int edge = 0;
+    for(const TextRun& run : splitIntoRuns(text)) {
+        if(run.start < idx && run.charClass != CharClass::Space) {
+            edge = run.start;
+        }
+    }
+    return edge;
+}
+
+// The caret index one visual step, or one word, right or left of idx.
+int moveCaret(const ScrollingTextLayout& layout, int idx, bool right, bool byWord) {
+    int step = layout.visualMoveIdx(idx, right);
+    if(!byWord || step == idx) {
+        return step;
+    }
+    // In right-to-left text a step to the right lowers the index. The single step tells which way
+    // to go; repeating it up to the word's edge would be slow in a long text.
+    return step > idx ? wordEdgeAfter(layout.text(), idx) : wordEdgeBefore(layout.text(), idx);
+}
+
+// The run of the character after idx; at the end of the text the last run. Needs a run.
+TextRun runAfter(const std::vector<TextRun>& runs, int idx) {
+    size_t i = 0;
+    while(i + 1 < runs.size() && runs[i].end <= idx) {
+        ++i;
+    }
+    return runs[i];
+}
+
+// The run of the character before idx; at the start of the text the first run. Needs a run.
+TextRun runBefore(const std::vector<TextRun>& runs, int idx) {
+    size_t i = runs.size() - 1;
+    while(i > 0 && runs[i].start >= idx) {
+        --i;
+    }
+    return runs[i];
+}
+
+// The run that a mouse press at idx means. Between two runs it is the one of the preferred class,
+// so a press on the last half letter of a word doesn't select the space behind it.
+TextRun runNear(const std::vector<TextRun>& runs, int idx) {
+    TextRun before = runBefore(runs, idx);
+    TextRun after = runAfter(runs, idx);
+    return before.charClass > after.charClass ? before : after;
+}
+
+// The selection from the anchor's word to the word at target, both included. The side of the anchor
+// on which the caret lies tells which word is the anchor's, so a drag can cross that word in both
+// directions and keep it selected.
+TextRange extendByWords(const std::string& text, int anchor, int caret, int target) {
+    std::vector<TextRun> runs = splitIntoRuns(text);
+    if(runs.empty()) {
+        return {0, 0};
+    }
+    TextRun from = runNear(runs, anchor);
+    if(anchor < caret) {
+        from = runAfter(runs, anchor);
+    } else if(anchor > caret) {
+        from = runBefore(runs, anchor);
+    }
+    TextRun to = runNear(runs, target);
+    if(to.start < from.start) {
+        return {from.end, to.start};
+    }
+    return {from.start, to.end};
 }
 
 }
@@ -81,8 +300,8 @@
 void TextField::setSelection(int start, int end) {
     REQUIRE(start >= 0 && start <= (int)textLayout_->text().size());
     REQUIRE(end >= 0 && end <= (int)textLayout_->text().size());
-    // An unchanged selection returns early, so a drag within one character doesn't keep resetting
-    // the blink.
+    // An unchanged selection returns early, so a drag within one character, or with Ctrl down
+    // within one word, doesn't keep resetting the blink.
     if(editing_ && selectionStart_ == start && selectionEnd_ == end) {
         return;
     }
@@ -143,11 +362,19 @@
         return;
     }
     // The first press on an idle field selects everything and starts no drag. Later presses place
-    // the caret, and with Shift down the anchor stays where it is.
+    // the caret, and with Shift down the anchor stays where it is. With Ctrl down they select the
+    // word under the mouse, and with both keys everything from the anchor's word to that one.
     if(editing_) {
         dragging_ = true;
         int idx = textLayout_->xCoordToIndex(x);
-        setSelection(shiftDown_ ? selectionStart_ : idx, idx);
+        int anchor = shiftDown_ ? selectionStart_ : idx;
+        if(ctrlDown_) {
+            int caret = shiftDown_ ? selectionEnd_ : idx;
+            TextRange range = extendByWords(textLayout_->text(), anchor, caret, idx);
+            setSelection(range.anchor, range.caret);
+        } else {
+            setSelection(anchor, idx);
+        }
     } else {
         setSelection(0, textSize_());
     }
@@ -171,7 +398,14 @@
     // Editing can end while the button is still down, for instance by a submit; without the second
     // test the next move would start it again.
     if(dragging_ && editing_) {
-        setSelection(selectionStart_, textLayout_->xCoordToIndex(x));
+        int idx = textLayout_->xCoordToIndex(x);
+        if(ctrlDown_) {
+            // The anchor moves to the other edge of its word when the mouse passes that word.
+            TextRange range = extendByWords(textLayout_->text(), selectionStart_, selectionEnd_, idx);
+            setSelection(range.anchor, range.caret);
+        } else {
+            setSelection(selectionStart_, idx);
+        }
     }
 }
 
@@ -189,8 +423,8 @@
         postTask(eventHandler_, &TextFieldEventHandler::onTextFieldEscKeyDown);
     } else if((key == LeftKey || key == RightKey) && editing_) {
         // The step starts from the caret even when a range is selected, so without Shift the range
-        // collapses to one step beyond the caret, not to its edge.
-        int caret = textLayout_->visualMoveIdx(selectionEnd_, key == RightKey);
+        // collapses to one step beyond the caret, not to its edge. With Ctrl down a step is a word.
+        int caret = moveCaret(*textLayout_, selectionEnd_, key == RightKey, ctrlDown_);
         setSelection(shiftDown_ ? selectionStart_ : caret, caret);
     } else if((key == HomeKey || key == EndKey) && editing_) {
         int target = key == HomeKey ? 0 : textSize_();
@@ -210,9 +444,10 @@
         insertText(" ");
     } else if((key == BackspaceKey || key == DeleteKey) && editing_) {
         if(selectionStart_ == selectionEnd_) {
-            // With nothing selected, the range is stretched by one visual step and then deleted.
-            // At the end of the text Delete gets the same index back, so the text stays as it is.
-            selectionEnd_ = textLayout_->visualMoveIdx(selectionEnd_, key == DeleteKey);
+            // With nothing selected, the range is stretched by one visual step, or with Ctrl down
+            // by one word, and then deleted. At the end of the text Delete gets the same index
+            // back, so the text stays as it is.
+            selectionEnd_ = moveCaret(*textLayout_, selectionEnd_, key == DeleteKey, ctrlDown_);
         }
         deleteSelection();
     } else if(key == EnterKey && editing_) {
